When the shared notebooks can't be fetched but some are kept on this computer, the shared shelf lists those under a note saying the list may be out of date. It offers no way to fetch the list again from there, so the user is told about the problem and left with it. Offer "Try again" beside that note, shown whenever the note is shown. While the list is being fetched again under the note, the button should look busy, and pressing it then should not start a second load. The stored shares and the note itself should behave as they do now.

The shelf treats a failed fetch in two ways, and `refresh()` decides between them. `unfetched` is true when `sharedError()` has a value and the loading card is not due. `failed` additionally requires that `listingStoredShares()` is false. The failed card follows `failed`, while the stored-shares note follows `unfetched && !failed`.

The gap is in that second state. Take an error, two stored shares and no load running. `loading` is false, `unfetched` is true and `failed` is false, so the failed card is hidden and the note stands above a grid of two cards. The note is a plain label added straight to the column, so nothing next to it can be pressed. The shelf does have a retry button, exposed as `tryAgainButton()`, but it belongs to the failed card and is hidden along with it. Choosing the shelf again probably starts another load, since `setShelfKind()` is documented to start the load a shelf needs, but nobody would guess that from the note.

One alternative is to show the failed card above the grid as well, but that breaks the rule that exactly one of the loading card, failed card, grid and empty card is visible. It would also state the same failure twice. A second compact button beside the note fits better. It can reuse the "Try again" text, so the same action has the same name in both places and no new wording needs translating.

The button has to be reachable from `refresh()`, because its visibility and busy look both change there. The class declaration has no member for it, and I want this to stay within the implementation. I therefore give the button an object name and look it up with `findChild`, restricted to direct children. The failed card's button is a child of that card and not of the shelf, so the lookup cannot return it by mistake. The constructor creates the button before its closing call to `refresh()`, so the pointer is valid on the first pass too.

Another way would be to put the note and the button in a container widget and toggle only the container. However, `storedNote()` is public, and a caller that asks the label whether it is hidden would then get a different answer. So I keep calling `setVisible` on the label itself and give the button the same value. A new local, `stored`, holds `unfetched && !failed` so that the two cannot drift apart.

A retry from this state needs its own feedback. With two shares listed and `loadingShared()` true, `loading` is still false, because it also requires an empty list. That is deliberate, since a reload keeps the listed items on screen, but it means the spinner card does not appear. Under the present lines the shelf looks the same before and during such a load. With the new lines `storedRetry` gets `setBusy(true)` for as long as the error is still set and the load runs, and `KavoriButton` then shows a spinner and keeps its size.

A second press during the load must not start another one. Disabling the button would be the obvious way, but Qt moves the keyboard focus on when a focused widget is disabled, and a keyboard user would land in the grid just after pressing "Try again". I check `loadingShared()` in the click handler instead, so the button stays enabled and keeps its focus while the extra press does nothing. The task returned by `loadSharedNotebooks()` is dropped, because its outcome is read from the state at the next `refresh()`.

For the layout, the note and the button share a horizontal row. The note gets the stretch, so it still wraps over the width that remains, and the button is centred vertically beside it. When both are hidden, Qt treats the nested layout as empty, so the column has no stray gap on a normal shelf.

One thing still has to be checked in the state: whether it keeps `sharedError()` set while a new load runs. The comment about loading winning over an error that is still set suggests that it does. If the error were cleared at the start, the note would already disappear during a reload today, and the button would simply disappear with it. If a search hides every stored share, the note stands above the empty card, and the button stands there too.

A test should pin down four cases. With an error and stored shares, the note and its button are both shown and the failed card is hidden. With an error and no stored shares, the new button is hidden. With a load running over stored shares while the error is still set, the button is busy and another click leaves `sharedFetchCount()` unchanged. After a successful load clears the error, the note and the button are both hidden.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared shelf's cards, note and grid once in a single column, then only switches their
- * visibility, texts and cards. refresh() derives all of this from NotesViewState, so the widget
- * holds no flags of its own that could drift from it. User actions go the other way, into the
+ * Builds the shared shelf's cards, grid, and note with its retry button once in a single column,
+ * then only switches their visibility, texts, cards and busy look. refresh() derives all of this
+ * from NotesViewState, so the widget holds no flags of its own that could drift from it. User
+ * actions go the other way, into the
  * state's loadSharedNotebooks() and openShared(). Nothing here listens to the state's changed()
  * signal, so refresh() has to be called after a change for the shelf to show it.
  */
@@ -23,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace kavori {
+
+namespace {
+
+// The retry button beside the stored-shares note. refresh() finds it by this name among the
+// shelf's direct children; the failed card's own button is a child of that card instead.
+const QString storedRetryName = QStringLiteral("storedRetry");
+
+KavoriButton* storedRetryButton(const SharedShelf& shelf)
+{
+    return shelf.findChild<KavoriButton*>(storedRetryName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SharedShelf::SharedShelf(NotesViewState& state, KavoriAccent accent, QWidget* parent)
     : QWidget(parent)
@@ -62,7 +76,20 @@
         = new TokenLabel(tr("Showing the shared notebooks kept on this computer. The list may be out of date."),
             KavoriFont::bodyMedium(), kavoriInkSoft, this);
     m_storedNote->setWordWrap(true);
-    column->addWidget(m_storedNote);
+    auto* storedRetry = KavoriButton::secondary(tr("Try again"), true, this);
+    storedRetry->setObjectName(storedRetryName);
+    // A load that already runs is left to finish. The button stays enabled meanwhile, because
+    // disabling a focused widget hands the keyboard focus to the next one.
+    connect(storedRetry, &QAbstractButton::clicked, this, [this] {
+        if (!m_state.loadingShared())
+            m_state.loadSharedNotebooks();
+    });
+    auto* storedRow = new QHBoxLayout;
+    storedRow->setSpacing(14);
+    storedRow->addWidget(m_storedNote, 1);
+    storedRow->addWidget(storedRetry, 0, Qt::AlignVCenter);
+    // With both widgets hidden the row counts as empty, so it leaves no gap in the column.
+    column->addLayout(storedRow);
 
     m_model = new ShelfCardModel(this);
     // A card's height follows from its width by the document card's own rule plus 4, so a change
@@ -104,7 +131,8 @@
 }
 
 // Exactly one of the loading card, failed card, grid and empty card ends up visible. The
-// stored-shares note is separate and can stand above the grid or the empty card.
+// stored-shares note and its retry button are separate: they show and hide together, and can
+// stand above the grid or the empty card.
 void SharedShelf::refresh()
 {
     std::vector<ShelfCard> cards;
@@ -114,10 +142,11 @@
     // screen, and a search without hits does not bring the spinner back.
     const bool loading = m_state.loadingShared() && m_state.sharedNotebooks().empty();
     // Loading wins over an error that is still set, so a retry from an empty list swaps the failed
-    // card for the spinner. With an error and two stored shares, failed is false, and the note
-    // shows above a grid of two cards.
+    // card for the spinner. With an error and two stored shares, failed is false and stored is
+    // true, and the note with its retry button shows above a grid of two cards.
     const bool unfetched = !loading && m_state.sharedError().has_value();
     const bool failed = unfetched && !m_state.listingStoredShares();
+    const bool stored = unfetched && !failed;
     // Has to be worked out before the move below, which leaves cards in an unspecified state.
     const bool grid = !loading && !failed && !cards.empty();
     m_model->setCards(std::move(cards));
@@ -125,7 +154,12 @@
     m_loading->setVisible(loading);
     m_failed->setVisible(failed);
     m_failedMessage->setText(m_state.sharedError().value_or(QString()));
-    m_storedNote->setVisible(unfetched && !failed);
+    m_storedNote->setVisible(stored);
+    // A retry from here keeps the stored shares on screen and the loading card hidden, so the
+    // button itself has to show that the load runs.
+    KavoriButton* storedRetry = storedRetryButton(*this);
+    storedRetry->setVisible(stored);
+    storedRetry->setBusy(stored && m_state.loadingShared());
     m_grid->setVisible(grid);
     m_empty->setVisible(!loading && !failed && !grid);
     // The grid can be empty because nothing is shared or because the search hides everything, so
